When JSON writing refuses a value because it is a non-finite number or binary data, the message says what is wrong but not where. In a large document with many maps and lists, that leaves the caller searching by hand for the value. The message should also say where in the document the refused value stands. The present sentence should stay at its start, and a refused top-level value should keep today's text.

Writer::write throws std::invalid_argument in two cases for a single value: "JSON has no form for binary data." and "JSON has no word for the number " followed by number_text. Both sentences describe the value alone. By then the writer has recursed through write_container, whose loop knows the key or position of every item it is in, but it passes only the item and the depth to write. The location is therefore lost exactly where the exception is built. The comment on json_text says that such values come from a bug of the caller, and the place is the first thing someone needs to find that bug.

I want the writer to remember, for each open container, the container and the iterator of the item being written. The loop pushes this pair before it calls write and pops it afterwards, so at a throw the vector holds the whole route from the top level. The text is built only when something is refused. The alternative is a path string that grows and shrinks with each item, but that would format every key and index even in documents that are written without trouble. Catching and rethrowing at each level would also work, but it would take apart and rebuild the message once per level.

For the notation I choose brackets: a map key as json_quoted writes it, a list position counted from 0. For {"metrics": {"loss": [0.5, nan]}} the message today is "JSON has no word for the number nan." It becomes the same sentence followed by ` It is at ["metrics"]["loss"][1].` Quoting the keys keeps a key that contains a dot, a bracket or a line feed unambiguous, and the message stays on one line. Because the location is a second sentence, code that looks for the present sentence inside the message still finds it. A comparison with the complete text of a nested refusal would fail, so I still have to check whether any test makes one.

A top-level nan has no enclosing container, so the vector is empty and the message stays exactly as it is. The index comes from subtracting begin() from the stored iterator. That subtraction is valid only for lists, so maps must take the key() branch. Nothing has to be unwound after a throw as long as the Writer is not used again, and append_json probably creates a new one for each call. The text of a successful document does not change, because the loop still appends the same characters.

Tests should pin down the full message for a non-finite real inside a map that holds a list, for binary data under a key, and for a top-level nan without the second sentence. One more case should put a good nested container before the bad item, for example {"a": [1, 2], "b": nan}, and expect only ["b"]. That shows that finished containers leave nothing behind in the route.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "orvexa/common/serialisation.h"
 #include "orvexa/common/text.h"
@@ -70,11 +71,12 @@
     } else if (value.is_string()) {
       _text += json_quoted(value.get_ref<const std::string&>());
     } else if (!value.is_number_float()) {
-      throw std::invalid_argument("JSON has no form for binary data.");
+      throw std::invalid_argument("JSON has no form for binary data." + place_text());
     } else if (_style.allows_non_finite) {
       _text += number_text(value.get<double>());
     } else {
-      throw std::invalid_argument("JSON has no word for the number " + number_text(value.get<double>()) + ".");
+      throw std::invalid_argument("JSON has no word for the number " + number_text(value.get<double>()) + "." +
+                                  place_text());
     }
   }
 
@@ -97,7 +99,9 @@
       is_first = false;
       if (!is_one_line) break_line(depth);
       if (is_map) _text += json_quoted(it.key()) + ": ";
+      _open_items.push_back({&value, it});
       write(*it, depth);
+      _open_items.pop_back();
     }
     // The closing bracket goes one level less deep, level with the line that opened it.
     if (!is_one_line) break_line(depth - 1);
@@ -113,8 +117,30 @@
     _text.append(static_cast<std::size_t>(depth) * 2, ' ');
   }
 
+  /// An item that is being written, and the map or list it belongs to.
+  struct OpenItem {
+    const Value* container;
+    Value::const_iterator item;
+  };
+
+  /// The tail of a refusal that says where the value stands, for example ` It is at ["losses"][3].` (lists count
+  /// from 0); empty for the top-level value.
+  std::string place_text() const {
+    if (_open_items.empty()) return "";
+    std::string place = " It is at ";
+    for (const OpenItem& open : _open_items) {
+      const bool is_map = open.container->is_object();
+      place += '[';
+      place += is_map ? json_quoted(open.item.key()) : std::to_string(open.item - open.container->begin());
+      place += ']';
+    }
+    return place + '.';
+  }
+
   std::string& _text;
   JsonStyle _style;
+  /// From the top level inwards, one for each open container.
+  std::vector<OpenItem> _open_items;
 };
 
 }  // namespace
